The convergence tests check each diagnostic on fixed sets of draws, but none of them compares a result with the result for the same draws on another scale. That independence is the reason for rank normalisation, and a regression there could pass unnoticed. Please cover it. Normal scores should depend on the order of the draws alone. The basic R-hat and ESS should ignore a change of unit and origin. Bulk and tail ESS should survive a strongly skewing increasing map, bulk ESS should also survive a reversal of order, and split R-hat a change of unit.

The diagnostics should describe how the chains mix, not how the scalar happens to be expressed. The header says that `rankNormalise` replaces draws by normal scores of their ranks, and that `essBulk` and `splitRhat` build on those scores. The hand-computed checks for `rhatBasic` and `essBasic` compare one set of draws with one number. None of that says what happens when the same draws arrive in another unit or on a log scale, so I want tests that state it directly.

For `rankNormalise` I compare two inputs with the same ordering. In `{{3, 1}, {2, 2}}` the pooled ranks are 4 and 1 in the first chain and 2.5 twice in the second. In `{{1e9, -40}, {0.5, 0.5}}` the ranks are the same, although one draw is a huge outlier and the gaps are uneven. Equal ranks enter the same formula, so exact equality is a fair demand. Negating the draws turns rank r into S + 1 - r, which flips the sign of the score. There the argument of the inverse normal differs, so I allow 1e-12 for rounding.

The basic functions do not use ranks, so an arbitrary increasing map may change them. What they should ignore is an affine map. For `rhatBasic`, the chains 1, 2, 3 and 3, 4, 5 become 102, 104, 106 and 106, 108, 110 under 100 + 2x. The within-chain variance goes from 1 to 4 and the variance of the means from 2 to 8, so the ratio under the root is still 8/3. A mistake that mixes a variance with a standard deviation can hide while W is 1, but it shows once W is 4.

For `essBasic` I reuse the chain 1 to 6, whose expected value is 3.75. The map 14 - 2x gives 12, 10, 8, 6, 4, 2. Each deviation from the mean is multiplied by -2, so each autocovariance is multiplied by 4 and the autocorrelations do not move. The result must again be 3.75. This covers a negative factor as well as a change of unit, and it needs no new hand calculation.

For `essBulk` and `essTail` I use autocorrelated chains and the map exp(5x). A draw of 2 becomes about 22026 and a draw of -2 about 0.000045, so an ESS computed from the raw values would probably be quite different. The ranks do not change, and neither should the indicators behind `essTail`: a pooled quantile that falls between two neighbouring order statistics still falls between the same two after the map. I therefore compare with `EXPECT_DOUBLE_EQ`, which also fails if both sides are NaN.

Reversing the order should leave `essBulk` alone too, because negated scores have the same autocorrelations. I use a tolerance of 1e-6, since the scores are only mirrored up to rounding. I do not ask the same of `essTail`. Its indicators use `<=`, so whether a mirrored 5% cut selects exactly the draws beyond the 95% cut depends on how the quantile is defined, and the header leaves that open.

`splitRhat` needs a narrower claim. It also ranks |draw - median|, and exp(5x) changes which draws lie far from the median, so invariance under any increasing map would be a false expectation. A change of unit preserves the order of those distances. I choose the factor 0.25 because scaling by a power of two is exact for these values, so no ties are created or broken by rounding. One chain is shifted by 2, so the test compares an R-hat that signals disagreement, not a value close to 1.

A small helper that applies a function to each draw keeps these cases short. It takes its chains by value, so the original set stays available for the comparison, and a plain function pointer is enough for lambdas without captures. An alternative is to write more expected numbers for transformed data, but these would depend on the generator's draws and would hide the property. Comparing two results states the property itself and needs no statistical tolerance.

@@ -26,10 +26,24 @@
   EXPECT_NEAR(z[1][1], 0.0, 1e-15);
 }
 
+TEST(RankNormalise, DependsOnTheOrderOfTheDrawsAlone) {
+  const Chains z = rankNormalise({{3, 1}, {2, 2}});
+  // The same order and the same tie, with an outlier and uneven gaps.
+  EXPECT_EQ(rankNormalise({{1e9, -40}, {0.5, 0.5}}), z);
+  // The reversed order changes the sign of every score.
+  const Chains reversed = rankNormalise({{-3, -1}, {-2, -2}});
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(reversed[c][i], -z[c][i], 1e-12);
+}
+
 TEST(RhatBasic, HandComputedCases) {
   // Means 2 and 4, within variances 1: W = 1, B/N = var(2, 4) = 2,
   // R = sqrt((2/3 x 1 + 2) / 1).
   EXPECT_NEAR(rhatBasic({{1, 2, 3}, {3, 4, 5}}), std::sqrt(8.0 / 3.0), 1e-12);
+  // The same chains as 100 + 2x: W = 4, B/N = 8, so R is unchanged.
+  EXPECT_NEAR(rhatBasic({{102, 104, 106}, {106, 108, 110}}),
+              std::sqrt(8.0 / 3.0), 1e-12);
   // Equal chains: B = 0, R = sqrt((N-1)/N).
   EXPECT_NEAR(rhatBasic({{1, 2, 3}, {1, 2, 3}}), std::sqrt(2.0 / 3.0), 1e-12);
   EXPECT_TRUE(std::isnan(rhatBasic({{1, 2, 3}})));             // one chain
@@ -42,6 +56,9 @@
   // (-1/7, -0.471) sums below 0, so the sequence stops: rho = 1, 0.3, 0.
   // tau = -1 + 2 (1 + 0.3) + 0 = 1.6; ESS = 6 / 1.6.
   EXPECT_NEAR(essBasic({{1, 2, 3, 4, 5, 6}}), 3.75, 1e-12);
+  // The same chain as 14 - 2x: every autocovariance is 4 times as large, so
+  // the autocorrelations and the ESS are unchanged.
+  EXPECT_NEAR(essBasic({{12, 10, 8, 6, 4, 2}}), 3.75, 1e-12);
   // An alternating chain: rho1 is about -1, tau falls to 0 and is held at
   // its floor 1 / log10(S): ESS = S log10 S = 200 for S = 100.
   std::vector<double> alt;
@@ -97,6 +114,34 @@
   EXPECT_GT(splitRhat(wide), 1.05);
 }
 
+// The chains with f applied to every draw.
+Chains transformed(Chains c, double (*f)(double)) {
+  for (std::vector<double>& chain : c)
+    for (double& x : chain) x = f(x);
+  return c;
+}
+
+TEST(Diagnostics, EssDependsOnTheOrderOfTheDrawsAlone) {
+  const Chains c = normalChains(4, 2000, 0.9, 16);
+  // An increasing map keeps all ranks, however much it skews the draws.
+  const Chains skewed =
+      transformed(c, [](double x) { return std::exp(5 * x); });
+  EXPECT_DOUBLE_EQ(essBulk(skewed), essBulk(c));
+  EXPECT_DOUBLE_EQ(essTail(skewed), essTail(c));
+  // A reversed order only negates the normal scores.
+  const Chains negated = transformed(c, [](double x) { return -x; });
+  EXPECT_NEAR(essBulk(negated), essBulk(c), 1e-6);
+}
+
+TEST(Diagnostics, SplitRhatIgnoresTheUnit) {
+  // |draw - median| keeps its order under a change of unit, though not under
+  // every increasing map. A power of two scales the draws without rounding.
+  Chains c = normalChains(4, 500, 0.0, 17);
+  for (double& x : c[3]) x += 2;
+  const Chains scaled = transformed(c, [](double x) { return 0.25 * x; });
+  EXPECT_DOUBLE_EQ(splitRhat(scaled), splitRhat(c));
+}
+
 TEST(Diagnostics, UndefinedForConstantOrTooShortChains) {
   EXPECT_TRUE(std::isnan(splitRhat({{1, 1, 1, 1}, {1, 1, 1, 1}})));
   EXPECT_TRUE(std::isnan(essBulk({{1, 1, 1, 1}, {1, 1, 1, 1}})));
